When an open animation has no frames left, the frame list still shows one blank row. Pictures dropped on that row are refused with an index error, although the Insert pictures command works in the same state. Such a drop should insert the pictures as the animation's first frames, so that an emptied animation can be refilled by dragging. Drops on lists that have frames must land where they do today.

FilesDropped gets the grid row that the files landed on, with -1 for a drop below the last row. For an editable document it passes `row < 0 ? FDocument.FrameCount() : row + 1` to InsertPictures. That assumes that every row stands for a frame, and this is not so: the grid keeps at least one row even when the document has no frames. Row 0 can therefore be a blank row, and "after it" becomes index 1 in a document that only accepts index 0.

With no frames and a drop on row 0, the present expression gives 1. The document takes an insertion index from 0 to its frame count, so it throws "List index out of bounds (1)" and the user gets an error box instead of frames. The same drop with row -1 gives 0 and works, so the outcome depends on whether the pointer is over the blank row or below it. InsertPicturesClick already knows about this state: it tests for a frame count of 0 and uses index 0, and its comment says so. The drop path lacks that rule.

I could copy the `FrameCount() == 0` test into FilesDropped, but then the rule would stand in two places, which is how the two paths came to differ. I prefer one small function next to the other file-local helpers, which gives the index after a row and limits it to the frame count. Both paths then use it. `std::min(row + 1, frameCount)` expresses this directly, and `<algorithm>` is already in use here for `std::any_of`. Changing the grid to report -1 for its blank row would also work, but the row number it sends is true, and the meaning of a row without a frame belongs where the insertion index is chosen.

The -1 case needs care. In a drop it means below the last row, so it must not go straight into the shared function, which would turn it into 0 and put the pictures at the front. FilesDropped therefore first translates a negative row into the last frame's row, `count - 1`. With 5 frames, -1 becomes 4 and the index is 5, as now; a drop on row 2 still gives 3. With no frames, -1 stays -1 and gives 0, while row 0 gives `min(1, 0)`, which is 0 instead of 1. For the menu command the result is the same as before: 0 without frames, otherwise the current row plus one.

A test should open an animation, delete all its frames, drop a picture on row 0, and check that the frame is inserted, that no error is shown and that undo empties the document again. It should also pin a drop on a middle row and a drop with -1 in a document with frames, because those positions must not move. The branch for a window that is not yet editable still starts a new animation and needs no change.

@@ -80,6 +80,12 @@
 
 bool IsPcaFile(const QString& path) {
     return path.endsWith(QLatin1String(".pca"), Qt::CaseInsensitive);
+}
+
+// Where pictures that go after the grid's row `row` are inserted among `frameCount` frames. The
+// grid keeps one blank row when there are no frames: after that row is the document's start.
+int IndexAfterRow(int row, int frameCount) {
+    return std::min(row + 1, frameCount);
 }
 
 // The window beside the grid takes PCA files, and pictures known by their content.
@@ -267,7 +273,7 @@
         return;
     }
     // After the current row; into an empty document at its start.
-    InsertPictures(FDocument.FrameCount() == 0 ? 0 : dgImageList->Row() + 1, *chosen, *options);
+    InsertPictures(IndexAfterRow(dgImageList->Row(), FDocument.FrameCount()), *chosen, *options);
 }
 
 void TMainForm::InsertPictures(int index, const QStringList& paths,
@@ -439,7 +445,10 @@
     // Pictures go in after the row they were dropped on, fitted as Insert pictures proposes;
     // in a fresh window they make a new animation.
     if (FEditable) {
-        InsertPictures(row < 0 ? FDocument.FrameCount() : row + 1, paths, ProposedOptions());
+        const int count = FDocument.FrameCount();
+        // Below the last row is after the last frame.
+        const int after = row < 0 ? count - 1 : row;
+        InsertPictures(IndexAfterRow(after, count), paths, ProposedOptions());
     } else {
         NewAnimationFromPictures(paths);
     }
